The covering tests check that a certificate is positive on exactly the covered indices and lies in the kernel. A multiple of the right semiflow passes that check too, although the library promises coprime entries. The check also goes through text so that coefficients wider than 64 bits are compared exactly, but it fixes no input that produces one.

Please make the certificate check insist on lowest terms. Please also add small networks whose coefficients are known in advance, some of them past 64 bits, for species and for reactions alike. A badly scaled or truncated certificate should then fail a test.

The certificate check in expect_certificate establishes two things about the one row it is given. Every coefficient must be greater than zero, and the weighted sums of the stoichiometric matrix must all vanish in GMP integers. Together with the comparison of the row's columns against the covered set, this proves that the row is a semiflow with the right support. It does not prove that the row is the one the library promises.

The gap is scale. Both conditions are homogeneous: if a vector passes them, so does any positive integer multiple of it. The contract of CoveredSet in the covering header asks for coprime positive integer entries, so a row multiplied by two breaks the contract and still passes. Users see these coefficients in the printed certificate, and an unreduced one is harder to read.

A single reaction, 6 A -> 4 B, shows this. A P-semiflow needs six times the weight of A to equal four times the weight of B, so the certificate in lowest terms is 2 and 3. A row holding 4 and 6 gives -24 + 24 = 0 and is positive, so today's check accepts it. With a greatest common divisor kept across the row, 2 and 3 give 1 and pass, while 4 and 6 give 2 and fail.

I want that condition inside expect_certificate rather than in a separate test, because the property belongs to every certificate. Its callers then get the stricter check without any change of their own. The accumulation is cheap: one gcd per coefficient, on a value that the loop has already converted to mpz_class. Starting from zero is right because gcd(0, y) is y, so the first coefficient needs no special case.

The new expectation has to apply to the row as a whole and not to pairs of coefficients. The two reactions 4 A -> 6 B and 4 A -> 10 C make the distinction concrete. Their only semiflow in lowest terms is 15, 10 and 6, since 4 times 15, 6 times 10 and 10 times 6 are all 60. Each pair shares a factor, namely 5, 3 or 2, yet the gcd of all three is 1. A pairwise test would wrongly reject this certificate, whereas the running gcd goes from 15 to 5 to 1.

The second need concerns width. The comment in the loop says that each coefficient goes through its text so that entries wider than 64 bits are compared exactly, but nothing there guarantees that such an entry ever arrives. A small network that forces one is better than hoping that a random or large network happens to. A chain of reactions does this, because each step multiplies the weight by its reactant coefficient.

I choose the first chain to land exactly on the boundary. Three steps with the coefficient 2097152, which is 2 to the power 21, give the weights 1, 2097152, 4398046511104 and 9223372036854775808. The last one is 2 to the power 63, the first positive value that a signed 64-bit integer cannot hold. If it were squeezed into 64 bits it would turn negative, and the comparison with the expected text would show that at once.

The second chain goes well past the boundary, with four steps of 1000000 that end at 10 to the power 24. Its weight before the last is 10 to the power 18, which still fits 64 bits, so one row mixes ordinary values with a wide one. The reactant coefficients themselves stay small enough for the text reader, whose documented limit is 2147483647. Only the certificate is wide, not the input.

I can state literal coefficients only where the certificate is unique. In these networks the reactions connect all species and are linearly independent, with one more species than reactions, so the left kernel has dimension one. Positivity and lowest terms then leave a single vector. For the same reason no T-semiflow exists, so the helper also expects an empty reaction side and a false consistent verdict. With several independent parts, each could be scaled separately, and I would not fix the numbers there.

The reaction side deserves the same cases, and I do not want to write a second set of networks by hand. Transposing N and exchanging the two lists of names turns every P-semiflow into a T-semiflow with the same entries. The public Network constructor takes exactly a matrix with row and column names, and transposed is declared in crninv/sparse_matrix.h, so I include that header directly. The expected list then serves both sides, with the two verdicts swapped. It also avoids depending on how the text format writes an empty side, which the mirrored networks need.

Comparing the coefficients as decimal texts is deliberate. Reading them with to_int64 would be wrong for precisely the values that matter, and Integer already offers to_string for both representations. I leave the output of covering_text and covering_json out of these cases: the purpose is the certificate itself, and I would have to check how the JSON writer presents a wide number before fixing its text. SCOPED_TRACE with the network text tells which input a failure belongs to.

The tests should therefore pin down four things: that certificates are in lowest terms, that a jointly coprime row with shared pairwise factors is accepted, that the value 2 to the power 63 survives intact, and that species and reactions agree under transposition. All of this follows from the documented contract and from arithmetic that can be done by hand, so the library should need no change. The comments that describe the file and the certificate check have to mention the new condition, because otherwise they would understate what is verified.

@@ -1,6 +1,7 @@
 // Covering by P- and T-semiflows: the covered sets against the union of the
 // minimal semiflows' supports that the program lists, on random small
-// networks and on the shared ones; every certificate checked on its own;
+// networks and on the shared ones; every certificate checked on its own,
+// and compared with coefficients known in advance, some past 64 bits;
 // the verdicts and the writers.
 #include "crninv/covering.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 
 #include "crninv/errors.h"
+#include "crninv/sparse_matrix.h"
 #include "crninv/text_format.h"
 #include "tests/support/random_networks.h"
 #include "tests/support/semiflow_oracle.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The certificate, checked apart from the library: positive exactly on
-// covered, and y A = 0 in GMP integers (A = N, or N^T for reactions).
+// covered, in lowest terms (the gcd of all its coefficients is 1), and
+// y A = 0 in GMP integers (A = N, or N^T for reactions).
 void expect_certificate(const crninv::Network& network, const crninv::CoveredSet& set,
                         bool reactions) {
   // The certificate is one IntegerRows row whose columns are the covered indices in order; an
@@ -34,11 +37,13 @@
   ASSERT_EQ(std::vector<uint32_t>(row.column.begin(), row.column.end()), set.covered);
   const crninv::SparseMatrix& n = network.stoichiometry();
   std::vector<mpz_class> sum(reactions ? n.rows : n.columns);
+  mpz_class common = 0;  // the gcd of the coefficients so far; gcd(0, y) = y
   for (uint64_t e = 0; e < row.nonzeros(); ++e) {
     // Each coefficient goes through its text into mpz_class, so entries wider than 64 bits are
     // still compared exactly.
     mpz_class y(row.at(e).to_string());
     EXPECT_GT(y, 0);
+    common = gcd(common, y);
     uint32_t k = row.column[e];
     // For reactions, y weighs column k of N and sums into row i, giving N y; for species, y weighs
     // row k and sums into column j, giving y N. Every sum must be zero.
@@ -50,6 +55,8 @@
     }
   }
   for (const mpz_class& s : sum) EXPECT_EQ(s, 0);
+  // A multiple of a semiflow is one too, so the sums alone would let it pass.
+  EXPECT_EQ(common, 1);
 }
 
 // Only certificates and verdicts are checked for every network. The covered sets are compared with
@@ -97,6 +104,57 @@
   }
 }
 
+// The coefficients of the certificate as decimal texts, in the order of covered.
+std::vector<std::string> coefficients(const crninv::CoveredSet& set) {
+  std::vector<std::string> texts;
+  for (uint64_t e = 0; e < set.certificate.nonzeros(); ++e) {
+    texts.push_back(set.certificate.at(e).to_string());
+  }
+  return texts;
+}
+
+// The network of text must have a single P-semiflow up to scale, positive on every species, and no
+// T-semiflow: lowest terms then leave one certificate, expected, by species index. With N
+// transposed and the names exchanged, the same vector is the only T-semiflow, so the reactions
+// must give the same coefficients.
+void expect_only_semiflow(const std::string& text, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(text);
+  crninv::Network network = crninv::parse_network(text);
+  crninv::Covering covering = crninv::covering(network, crninv::Control());
+  expect_certificate(network, covering.species, false);
+  expect_certificate(network, covering.reactions, true);
+  EXPECT_EQ(coefficients(covering.species), expected);
+  EXPECT_TRUE(covering.reactions.covered.empty());
+  EXPECT_TRUE(covering.conservative);
+  EXPECT_FALSE(covering.consistent);
+
+  crninv::Network exchanged(crninv::transposed(network.stoichiometry()), network.reactions(),
+                            network.species());
+  crninv::Covering mirrored = crninv::covering(exchanged, crninv::Control());
+  expect_certificate(exchanged, mirrored.species, false);
+  expect_certificate(exchanged, mirrored.reactions, true);
+  EXPECT_EQ(coefficients(mirrored.reactions), expected);
+  EXPECT_TRUE(mirrored.species.covered.empty());
+  EXPECT_FALSE(mirrored.conservative);
+  EXPECT_TRUE(mirrored.consistent);
+}
+
+// In the second network every two coefficients share a factor (5, 3 or 2), but not all three.
+TEST(CoveringCertificate, LowestTerms) {
+  expect_only_semiflow("f: 6 A -> 4 B;", {"2", "3"});
+  expect_only_semiflow("f: 4 A -> 6 B;\ng: 4 A -> 10 C;", {"15", "10", "6"});
+}
+
+// Each step of a chain multiplies the coefficient by that of its reactant. The first chain ends at
+// 2^63, the least value past a signed 64-bit integer; the second at 10^24, after 10^18, which fits.
+TEST(CoveringCertificate, PastSixtyFourBits) {
+  expect_only_semiflow("f: 2097152 A -> B;\ng: 2097152 B -> C;\nh: 2097152 C -> D;",
+                       {"1", "2097152", "4398046511104", "9223372036854775808"});
+  expect_only_semiflow(
+      "f: 1000000 A -> B;\ng: 1000000 B -> C;\nh: 1000000 C -> D;\ni: 1000000 D -> E;",
+      {"1", "1000000", "1000000000000", "1000000000000000000", "1000000000000000000000000"});
+}
+
 // For 2 C -> D the P-semiflow needs -2 y_C + y_D = 0, so y_D = 2 y_C, hence +1 C +2 D. The
 // reaction o lies on no T-semiflow, since only f + b cancel. Sets print sorted by name ({b, f}),
 // while certificates keep index order (+1 f +1 b).
